The tests of the safe output functions exercise image writes only. Writing a text file and clearing the temporary files of killed programs are promised in the same header, yet nothing here checks them, so a regression could damage a user's LUT or delete the wrong file unnoticed.

Please cover both. Text should arrive byte for byte, replace through a symbolic link with permissions kept, and leave the old file alone when a write is refused or hits the file-size limit. The clean-up should remove stale temporaries of the named targets and spare similarly named files.

The header promises more than image writes. `writeTextFile` says it replaces a file as `writeImageFile` does, and `removeStaleTemporaries` says it deletes the leftovers of killed writes "and no others". The tests here pass through `writeImageFile`, so those two promises rest on the implementation alone. Both functions touch files that a user already has, which makes them worth pinning down.

The text writer probably shares its temporary-file handling with the image writer, but I do not want the tests to assume it. If the two ever part ways, the image tests would still pass while text files lost their permissions or were left half written. Separate text cases catch that whatever the internals look like.

The first need is a case for success. I write each content to a symbolic link whose target has mode 0640, and also to a name that does not exist before the first write. That covers replacement and creation with the same loop. Afterwards the link must still be a link, the target must still have mode 0640, and the folder must hold just `link.txt`, `new.txt` and `real.txt`, which also shows that no temporary file stays behind.

The contents matter more than the names. A plain LUT header line is the ordinary input. A six-byte string holding a NUL, a carriage return, a line feed and the byte 0xff fails if the writer treats the text as a C string or translates line ends. A string of 1048576 characters is likely to exceed a single output buffer. For the large one I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could put the whole megabyte in the failure message.

I leave the empty text out. The header does not mention it specially, and I would rather fix behaviour that is plainly promised than settle a corner by way of a test.

The second need is a case for failure. A folder, a FIFO and a path in a missing folder get three bytes each, well below the limit, so the size limit cannot be what makes those writes fail. An existing `old.txt` and a missing `new.txt` get `2 * kLimit`, which is 32768 bytes against a soft limit of 16384. For `old.txt` the call must return false, the folder's entries must be the same as before, and the file must still read "old". For `new.txt` the unchanged entries mean that no partial file appears.

For the failure messages I only require that `error` is not empty. The header says that `error` tells why, but it gives no wording for text files, and the exact strings in the image cases come partly from image libraries. Copying them would make the new case depend on a guess.

These text writes need the same file-size limit as the image cases, and that is where the present code is awkward. The refusal test calls `getrlimit`, builds a `limited` value, and then calls `setrlimit` before and after every write. The exit test builds its own `limited` value in a different way. A third hand-written copy would be easy to get wrong, and a limit that is left in place would spoil later tests in the same process.

So I put the limit in a small scope guard, `SizeLimit`, next to `kLimit`. Its constructor remembers the current limits and lowers the soft one to 16384, and its destructor puts the old value back. This is the same idea as `EnvGuard` and `LogCapture` in the test support, so it fits how these tests already handle process-wide state. In the image loop, a block around the write keeps the old timing: the limit covers the call inside `EXPECT_FALSE` and is gone before the message, the entries and the old content are checked.

The exit test gains something from the guard as well. Today it asks for a hard limit of `RLIM_INFINITY`. Suppose an unprivileged process runs with a finite hard limit of 1000000 bytes. Raising the hard limit is not allowed, so `setrlimit` fails, its result is ignored, and the JPEG write runs without the 16384-byte limit that the test depends on. With `SizeLimit` the hard limit stays at 1000000 and the soft one drops to 16384, so the write meets the limit as intended. When the library calls `exit`, the guard's destructor does not run, which is harmless because the child process is ending.

For the clean-up I create the leftovers by hand, since killing a writer at the right moment would be a race. The names follow the documented pattern `NAME.colorconfig-XXXXXXXX.tmp`, with eight digits in the variable part. The targets have no extension, so the NAME part is simply the target's name. Two leftovers belong to `look`, one to `new`, which was never finished, and one lies in `elsewhere` beside the file that `link` points to.

The files that must survive are the more important half. `other.colorconfig-01234567.tmp` belongs to a target that is not passed. `my-look.colorconfig-01234567.tmp` merely ends like a leftover of `look`, `look.colorconfig-01234567.tmp.txt` merely begins like one, and `look.tmp` lacks the marker. A careless substring search would delete some of these. I also pass a target in a missing folder, because the header says that errors are passed over.

With those files in place the first call must return 4, and the folder listing must contain the four similar files together with `elsewhere`, `link` and `look`. The folder `elsewhere` must hold `real` alone. A second call with the same targets must return 0, which shows that the count reports files really removed and not merely targets given.

The existing checks keep their strength. The image cases expect the same errors, the same entries and the same old content, and the exit test still requires `EXIT_FAILURE`. I considered adding text rows to the image table instead, but its rows carry a `kit::ImageFile` and a matcher for the message, so every row would need a switch between two writers. Separate tests stay readable, and their names say which promise has failed.

@@ -40,6 +40,24 @@
 // A soft file-size limit of 16384 bytes; a 256 by 256 RGB image is 196608 bytes even at one byte
 // per channel.
 constexpr rlim_t kLimit = 16384;
+
+/// Holds the soft file-size limit at `kLimit` while it lives; then restores the previous one. The hard limit stays, so
+/// the soft one can be raised again.
+class SizeLimit {
+public:
+    SizeLimit()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit const limited{kLimit, m_previous.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~SizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_previous); }
+    SizeLimit(SizeLimit const&) = delete;
+    SizeLimit& operator=(SizeLimit const&) = delete;
+
+private:
+    rlimit m_previous{};
+};
 
 // Each row gives the file, whether memory holds associated alpha, and whether the read-back
 // should.
@@ -105,6 +123,26 @@
     EXPECT_TRUE(stdfs::is_symlink(file("link.exr")));
     EXPECT_EQ(stdfs::status(real).permissions(), stdfs::perms(0640));
     EXPECT_THAT(entriesOf(m_env.dir().path()), ElementsAre("link.exr", "mip.exr", "mip.tif", "real.exr"));
+}
+
+TEST_F(SafeOutput, WritesTextByteForByteAndReplacesThroughLinksKeepingPermissions)
+{
+    std::string const real = m_env.dir().write("real.txt", "old");
+    ::chmod(real.c_str(), 0640);
+    stdfs::create_symlink(real, file("link.txt"));
+    // A plain line, bytes that a C string or a text mode would spoil, and a text of a megabyte.
+    std::string const contents[] = {"LUT_3D_SIZE 2\n", std::string("a\0b\r\n\xff", 6), std::string(1 << 20, 'x')};
+    for (std::string const& content : contents) {
+        for (char const* name : {"link.txt", "new.txt"}) {
+            std::string error;
+            ASSERT_TRUE(kit::writeTextFile(file(name), content, error)) << name << error;
+            // Not EXPECT_EQ, which would print the megabyte.
+            EXPECT_TRUE(readFile(file(name)) == content) << name << " of " << content.size() << " bytes";
+        }
+    }
+    EXPECT_TRUE(stdfs::is_symlink(file("link.txt")));
+    EXPECT_EQ(stdfs::status(real).permissions(), stdfs::perms(0640));
+    EXPECT_THAT(entriesOf(m_env.dir().path()), ElementsAre("link.txt", "new.txt", "real.txt"));
 }
 
 TEST_F(SafeOutput, RefusesWhatItCannotWriteWholeAndLeavesTheOldFile)
@@ -135,10 +173,6 @@
         {"old.exr", big, ::testing::StartsWith("Failed OpenEXR write: Failed to write pixel data")},
         {"old.tif", big, ::testing::StartsWith("TIFFWriteScanline failed writing line ")},
     };
-    rlimit unlimited{};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
-    // Only the soft limit drops; the hard limit stays, so the old soft limit can be restored.
-    rlimit const limited{kLimit, unlimited.rlim_max};
     for (auto const& [name, image, message] : cases) {
         // Where a regular file can be, an old one is.
         bool const old = !stdfs::exists(file(name)) && stdfs::exists(stdfs::path(file(name)).parent_path());
@@ -148,17 +182,64 @@
         // Compared after the failed write, so no temporary file may remain.
         Names const before = entriesOf(m_env.dir().path());
         std::string error;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        // The limit is lifted again straight after the write, before the checks, so the test's own
-        // file reads run without it.
-        EXPECT_FALSE(kit::writeImageFile(file(name), image, error)) << name;
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        {
+            // The limit is lifted again straight after the write, before the other checks, so the
+            // test's own file reads run without it.
+            SizeLimit const limit;
+            EXPECT_FALSE(kit::writeImageFile(file(name), image, error)) << name;
+        }
         EXPECT_THAT(error, message) << name;
         EXPECT_EQ(entriesOf(m_env.dir().path()), before) << name;
         if (old) { // never read the pipe: that would wait for a writer
             EXPECT_EQ(readFile(file(name)), "old") << name;
         }
     }
+}
+
+TEST_F(SafeOutput, RefusesTextItCannotWriteWholeAndLeavesTheOldFile)
+{
+    stdfs::create_directories(file("folder.txt"));
+    ::mkfifo(file("pipe.txt").c_str(), 0644);
+    m_env.dir().write("old.txt", "old");
+    kit::installWriteGuards();
+    Names const before = entriesOf(m_env.dir().path());
+    // The first three fail for their place, with a text below the limit; the others for their size.
+    for (auto const& [name, size] : {std::pair{"folder.txt", std::size_t{3}},
+                                     {"pipe.txt", 3},
+                                     {"nowhere/x.txt", 3},
+                                     {"old.txt", 2 * kLimit},
+                                     {"new.txt", 2 * kLimit}}) {
+        std::string error;
+        {
+            SizeLimit const limit;
+            EXPECT_FALSE(kit::writeTextFile(file(name), std::string(size, 'x'), error)) << name;
+        }
+        EXPECT_THAT(error, Not(IsEmpty())) << name;
+        EXPECT_EQ(entriesOf(m_env.dir().path()), before) << name;
+    }
+    EXPECT_EQ(readFile(file("old.txt")), "old");
+}
+
+TEST_F(SafeOutput, RemovesTheTemporariesOfKilledWritesAndNoOtherFile)
+{
+    // "look" is there, "new" was never finished, and "link" leads to a file in another folder.
+    m_env.dir().write("look", "old");
+    stdfs::create_symlink(m_env.dir().write("elsewhere/real", "old"), file("link"));
+    // Four leftovers of the targets, then four files that only resemble them.
+    for (char const* name : {"look.colorconfig-01234567.tmp", "look.colorconfig-12345678.tmp",
+                             "new.colorconfig-01234567.tmp", "elsewhere/real.colorconfig-01234567.tmp",
+                             "other.colorconfig-01234567.tmp", "my-look.colorconfig-01234567.tmp",
+                             "look.colorconfig-01234567.tmp.txt", "look.tmp"}) {
+        m_env.dir().write(name, "half");
+    }
+    // The folder of the last target is missing, which is passed over.
+    Names const targets{file("look"), file("new"), file("link"), file("nowhere/x")};
+    EXPECT_EQ(kit::removeStaleTemporaries(targets), 4u);
+    EXPECT_THAT(entriesOf(m_env.dir().path()),
+                ElementsAre("elsewhere", "link", "look", "look.colorconfig-01234567.tmp.txt", "look.tmp",
+                            "my-look.colorconfig-01234567.tmp", "other.colorconfig-01234567.tmp"));
+    EXPECT_THAT(entriesOf(file("elsewhere")), ElementsAre("real"));
+    EXPECT_EQ(kit::removeStaleTemporaries(targets), 0u);
 }
 
 // The old JPEG must survive a write that ends the whole process, with no other file left in the
@@ -179,8 +260,7 @@
         // All of this runs in the child, so the guards and the size limit never apply to the
         // parent.
         kit::installWriteGuards();
-        rlimit const limited{kLimit, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        SizeLimit const limit;
         std::string error;
         kit::writeImageFile(folder + "/old.jpg", fileOf(1, false, 256), error);
     };
